The linked pool tests read the taken list almost entirely from oldest to newest. The backward direction is checked in one place, after a single free from the middle. The tests also run short fixed scripts, so damage that needs a longer mix of allocs, frees, sweeps and resets can go unnoticed. Please check the backward order after a reuse, after a sweep and after freeing the two ends. Also check long, repeatable mixes of calls against a simple reference, covering both orders and kept payloads. The shared walking code should end even if damaged links form a loop.

The taken records form a doubly linked list, so each record carries two links that must agree. `Walk` starts at `First()` and follows `Next` until `End()`, which means it reads only the `next` half. A record whose `prev` link is stale looks perfectly healthy to it. Any check built on `Walk` alone therefore accepts a pool that is already damaged in the other direction.

The backward direction does have a check, in `NewestAndPrevWalkTheTakenRecordsBackwards`. It fills four records with 10 to 13, frees record 2 and expects 13, 11, 10. That covers a record with a neighbour on both sides, freed once. It says nothing about freeing the newest or the oldest record, where a neighbour is one of the list's sentinels, and nothing about a record that is taken again afterwards.

A concrete example shows what the forward walk misses. In the reuse test the payloads are 1, 2 and 3, record 1 is freed, and the next `Alloc` returns it and stores 4. Suppose the pool forgot to update the `prev` link of the following record when it unlinked record 1. Record 2 would still point back to record 1, while all forward links would be right. `Walk` would still give 1, 3, 4, and the present expectation would pass.

The same state read from the newest end looks very different. Record 1 is the newest, its `prev` is record 2, and record 2 wrongly points back to record 1. The walk alternates between payloads 4 and 3 and never reaches payload 1. With the correct links it gives 4, 3, 1, so one more expectation in that test is enough to separate the two states. I put it directly after the forward check, because it describes the same moment.

This example also shows why the walk needs a limit. A ring of links would make a test hang, and a hang tells a maintainer much less than a failed comparison. Both helpers therefore continue only while `values.size() <= pool.Capacity()`. In the example the capacity is 4, so the damaged walk stops with 4, 3, 4, 3, 4. A correct list can never have five values there, so the comparison with 4, 3, 1 fails and prints the pattern.

For a healthy pool the limit changes nothing. A full pool of capacity n yields n values, and at that point the size condition still holds, so it is `End()` that closes the loop. I considered an assertion inside the helper, but a fatal assertion cannot be used in a function that returns a vector. Returning an overlong vector keeps the helper simple and leaves the failure to the caller, who knows the context.

The sweep test compares a swept pool with a pool on which `Free` was called by hand. As far as I know the program, `Sweep` and `Free` share the same unlinking code, so comparing the two pools backwards could hide an error common to both. I therefore compare the swept pool with itself: its backward walk, reversed, must equal its forward walk. If the payloads 0 and 5 are refused, the backward walk gives 4, 3, 2, 1, and reversing it gives the 1, 2, 3, 4 of the forward walk.

In the backward test I keep the case of record 2 and its expected 13, 11, 10, now read through `WalkBack`. Then I free record 3, the newest, and expect 11, 10. Freeing record 0, the oldest, leaves 11, and freeing record 1 leaves nothing. This sequence covers both ends and the last remaining record without needing a new pool for each case. The final empty result also checks that `Newest()` returns `End()` once a used pool is empty again.

These fixed cases pin the situations I can name, but linked structures tend to break in combinations nobody wrote down. For those I want a reference that is too simple to share the pool's mistakes. `Model` keeps the taken indices in one vector, oldest first, and the free ones in another, with the next to be handed out at the back. Freeing searches the first vector, erases the index and pushes it onto the second. It has no links at all.

The model's reset fills `waiting` from the highest index down to 0, so popping from the back yields 0, 1, 2 and so on. A later free pushes onto the same end, so the last freed record comes out before any untaken one. With capacity 3 and records 0 and 1 taken and then freed in that order, `waiting` holds 2, 0, 1, and the pool must hand out 1, 0, 2. This is the pool's documented order, reached without a separate rule for untaken records.

Payloads belong in the model too, because the pool promises that a record keeps what it held. `payloads` grows with the capacity and never shrinks, and new entries are 0, which matches a value-initialised `int`. Before a record handed out gets a new value, the test compares its old payload with the model's. Each stored value is the step number, so no two taken records carry the same payload within a run. A mix-up between records thus shows as different values.

The calls are chosen by `CrtRand`, which is seeded at the start of each run and gives the same sequence on every platform. A failure names the seed and the step, so it can be replayed exactly. Of 64 possible draws, 38 free an index, 24 call `Alloc`, one sweeps and one resets. With these weights I expect a pool to spend much of its time nearly full, which is where freeing and reusing interact most. The generator test seeds for itself, so these draws do not affect it.

The index to free is drawn from the whole capacity plus four, so it also hits free records and the four sentinels. The pool and the model must agree on whether the free was accepted. A reset picks a capacity from 1 to 12, which can shrink or grow the pool while records are taken. When the model has nothing waiting, the pool must return null. After each step the test compares `Used`, `Full` and both walks, so an error appears close to the call that caused it.

The free order cannot be read by walking, so `Alloc` checks one index at a time, and each run ends by draining the pool and comparing the remaining indices with `waiting` reversed. I use `ASSERT` inside the steps, because once the two sides differ, every later step would only repeat the failure. The final drain uses `EXPECT`, so the remaining seeds still run. Small capacities keep the linear searches in the model and in `IndexOf` cheap.

@@ -4,7 +4,9 @@
  * test takes records, frees some by index, walks what is left and then calls Alloc until it
  * returns null, which lays the free order open. Walk reads payloads along the taken list and
  * IndexOf turns a returned pointer back into an index, so both orders can be compared as plain
- * vectors. The last test stands apart and pins the first values of a seeded random generator.
+ * vectors. WalkBack reads the taken list from the other end, along the links that Walk does not
+ * follow. One test plays long seeded mixes of calls and compares the pool with plain vectors at
+ * each step. The last test stands apart and pins the first values of a seeded random generator.
  */
 #include "framework/effects/linked_pool.h"
 
@@ -32,7 +34,18 @@
 std::vector<int> Walk(const CLinkedPool<int>& pool) {
     std::vector<int> values;
     // End() is the index that closes the list, so an empty pool yields an empty vector.
-    for (uint16_t i = pool.First(); i != pool.End(); i = pool.Next(i)) values.push_back(pool[i]);
+    // Damaged links may form a ring, so the walk gives up once it has more values than the pool
+    // has records.
+    for (uint16_t i = pool.First(); i != pool.End() && values.size() <= pool.Capacity(); i = pool.Next(i))
+        values.push_back(pool[i]);
+    return values;
+}
+
+// The payloads from the newest taken record to the oldest, with the same limit as Walk.
+std::vector<int> WalkBack(const CLinkedPool<int>& pool) {
+    std::vector<int> values;
+    for (uint16_t i = pool.Newest(); i != pool.End() && values.size() <= pool.Capacity(); i = pool.Prev(i))
+        values.push_back(pool[i]);
     return values;
 }
 
@@ -60,6 +73,7 @@
     EXPECT_EQ(again, &pool[1]) << "the record just freed comes back first";
     *again = 4;
     EXPECT_EQ(Walk(pool), (std::vector<int>{1, 3, 4})) << "it is the newest again";
+    EXPECT_EQ(WalkBack(pool), (std::vector<int>{4, 3, 1})) << "and the first one from the other end";
     // Newest gives an index, not a payload: record 1 now holds 4 and comes after record 2, which
     // holds 3.
     EXPECT_EQ(pool.Newest(), 1);
@@ -122,6 +136,9 @@
             i = next;
         }
         EXPECT_EQ(Walk(swept), Walk(freed)) << c.what;
+        std::vector<int> back = WalkBack(swept);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, Walk(swept)) << c.what << ": the same records from both ends";
         EXPECT_EQ(swept.Used(), freed.Used()) << c.what;
         // Draining both pools compares their free orders, which Walk cannot see. After "all of
         // them" the records come out as 5, 4, 3, 2, 1, 0, 6, 7.
@@ -199,9 +216,13 @@
     for (int k = 0; k < 4; ++k) *pool.Alloc() = 10 + k;
     // Record 2 holds 12, so the backward walk has to step from 13 straight to 11.
     pool.Free(2);
-    std::vector<int> back;
-    for (uint16_t i = pool.Newest(); i != pool.End(); i = pool.Prev(i)) back.push_back(pool[i]);
-    EXPECT_EQ(back, (std::vector<int>{13, 11, 10}));
+    EXPECT_EQ(WalkBack(pool), (std::vector<int>{13, 11, 10}));
+    pool.Free(3);
+    EXPECT_EQ(WalkBack(pool), (std::vector<int>{11, 10})) << "the newest freed";
+    pool.Free(0);
+    EXPECT_EQ(WalkBack(pool), (std::vector<int>{11})) << "the oldest freed";
+    pool.Free(1);
+    EXPECT_TRUE(WalkBack(pool).empty()) << "the only one left freed";
 }
 
 // A big pool fills a record at a time and no record moves; emptied and filled again
@@ -276,6 +297,77 @@
     EXPECT_EQ(payloads, (std::vector<int>{20, 21, 22, 23, 0, 0}));
 }
 
+// What a pool should hold, kept as plain vectors instead of links.
+struct Model {
+    std::vector<uint16_t> taken;    // record indices, oldest first
+    std::vector<uint16_t> waiting;  // free record indices, the next one handed out at the back
+    std::vector<int> payloads;      // by record index, kept over resets
+
+    void Reset(uint32_t n) {
+        taken.clear();
+        waiting.clear();
+        for (uint32_t i = n; i > 0; --i) waiting.push_back(uint16_t(i - 1));
+        if (payloads.size() < n) payloads.resize(n);
+    }
+    bool Free(uint16_t index) {
+        const auto it = std::find(taken.begin(), taken.end(), index);
+        if (it == taken.end()) return false;
+        taken.erase(it);
+        waiting.push_back(index);
+        return true;
+    }
+};
+
+TEST(LinkedPool, LongMixesOfCallsKeepBothOrdersAsPlainVectorsWould) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        CrtSrand(seed);
+        CLinkedPool<int> pool(8);
+        Model model;
+        model.Reset(8);
+        for (int step = 1; step <= 1000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const int draw = CrtRand() % 64;
+            if (draw == 0) {
+                const uint32_t n = uint32_t(1 + CrtRand() % 12);
+                pool.Reset(n);
+                model.Reset(n);
+            } else if (draw == 1) {
+                pool.Sweep([](int& v) { return v % 3 != 0; });
+                // A copy, because Free takes indices out of the vector.
+                const std::vector<uint16_t> before = model.taken;
+                for (uint16_t i : before)
+                    if (model.payloads[i] % 3 == 0) model.Free(i);
+            } else if (draw < 40) {
+                // The index may also be a free record or one of the four sentinels.
+                const uint16_t index = uint16_t(CrtRand() % int(pool.Capacity() + 4));
+                ASSERT_EQ(pool.Free(index), model.Free(index)) << "free " << index;
+            } else if (model.waiting.empty()) {
+                ASSERT_EQ(pool.Alloc(), nullptr);
+            } else {
+                int* record = pool.Alloc();
+                ASSERT_NE(record, nullptr);
+                const uint16_t index = model.waiting.back();
+                model.waiting.pop_back();
+                model.taken.push_back(index);
+                ASSERT_EQ(IndexOf(pool, record), index);
+                ASSERT_EQ(*record, model.payloads[index]) << "the payload it held before";
+                *record = model.payloads[index] = step;
+            }
+            std::vector<int> values;
+            for (uint16_t i : model.taken) values.push_back(model.payloads[i]);
+            ASSERT_EQ(pool.Used(), values.size());
+            ASSERT_EQ(pool.Full(), model.waiting.empty());
+            ASSERT_EQ(Walk(pool), values);
+            std::reverse(values.begin(), values.end());
+            ASSERT_EQ(WalkBack(pool), values);
+        }
+        std::vector<uint16_t> rest;
+        while (int* p = pool.Alloc()) rest.push_back(IndexOf(pool, p));
+        std::reverse(model.waiting.begin(), model.waiting.end());
+        EXPECT_EQ(rest, model.waiting) << "seed " << seed << ": the records handed out next";
+    }
+}
+
 TEST(CrtRandom, ReproducesTheCLibraryGenerator) {
     CrtSrand(1);
     // These are the first five values the Microsoft C runtime's rand gives after srand(1).
